Writing a JSON float takes a quick path only when the value is an integer. A score like 0.5 or a coordinate like 12.25 still goes through the conversion to its shortest decimal and then the library's formatter. On the portable build, that conversion can print and re-read the number several times.

Please make floats below 1000 in magnitude whose shortest decimal has at most three decimal places cheap as well, both when written as JSON and when converted to their shortest-decimal double. The text and the doubles must stay exactly as they are today, sign included, because packet lines have to match the library's own output.

appendJsonFloat has two outcomes for a finite value today. An integer below 16777216 in magnitude is written as its digits plus ".0". Anything else goes to shortestDecimalDouble, and the resulting double goes to appendJsonNumber, which uses the library's formatter. So 1 is cheap, while 0.5 takes the same path as a coordinate with eight significant digits.

The cost is worst where the standard library has no floating-point std::to_chars. There shortestDecimalDouble tries one digit, then two, and so on up to nine, with a std::snprintf and a std::strtof for each attempt. For 0.875F, one digit gives 9e-01 and two digits give 8.8e-01, and neither reads back as the float. The third attempt, 8.75e-01, does. The other branch does better, but it still begins with a std::to_chars into a text buffer. Packet lines pass bounding boxes and confidences through appendJsonFloat, so these calls come several per object.

The useful fact is that a float keeps any decimal of up to six significant digits. Two different decimals of that length cannot read back as the same float in this range. If I find a decimal of at most six digits that reads back as the value, it is therefore the shortest one, and no search is needed to prove it. Restricting the magnitude to below 1000 and the decimals to three places gives at most 999999 thousandths, which is exactly six digits.

Finding that candidate takes little arithmetic. I multiply the value by 1000 in double, which is exact for a float of this size, and round to the nearest integer. Then I divide by 1000.0, convert to float and compare with the value. Below 1000 the spacing of floats is far finer than a thousandth, so if some thousandth reads back as the value, rounding finds it. The division of two exactly represented numbers is correctly rounded, so it gives the same double as reading the decimal text.

For 0.875F the product is 875, and 875 / 1000.0 is 0.875 again. shortestDecimalDouble returns it without printing anything, and appendJsonFloat writes "0", the point, and then 8, 7 and 5, which is the same "0.875" as now. For 1.0F / 3 the product rounds to 333, but 0.333 as a float differs from the value. The candidate is rejected, the present path runs, and the text stays 0.33333334.

I put the check in one helper that returns the signed number of thousandths, or 0 when there is no match. Zero is free to mean "none", because shortestDecimalDouble returns zero before it asks, and appendJsonFloat writes zero as an integer. The helper tests the magnitude with a negated "less than", so NaN and infinities also come back as 0. A value such as 0.0001F rounds to 0 thousandths, which also means the ordinary path.

I could put the shortcut only in shortestDecimalDouble, but appendJsonFloat would then still run the double formatter. Putting it only in appendJsonFloat would leave out the direct caller of shortestDecimalDouble in the packet code. Using it in both means that a float with a longer decimal is checked twice on its way to the formatter. That is two multiplications, two divisions and two roundings, which should be small next to a conversion through text, so I accept it rather than add another internal function to avoid it.

I stop at three places for the sake of the layout and the safety margin. The library writes numbers as small as 0.0001 in plain positional form and switches to an exponent only for smaller ones and for those from 1e15 up, so whole part, point and fraction is the right layout for everything the helper accepts. More places would bring the decimals closer to the limits of the library's fast digit generator, and byte equality would need a fresh argument. The fraction keeps its leading zeros and drops the trailing ones, so 12.05F gives 12050 thousandths and then "12.05".

Two comments need attention. The one above the portable conversion speaks of up to nine conversions, so it should say that the short decimals need none. The one in appendJsonFloat says that the layout of all non-integers comes from the library's formatter, which will hold only for the remaining ones. The signatures stay as they are, and the header's remark about integers remains true.

A test should build its expectations from decimal text and not from shortestDecimalDouble, since both functions will share the shortcut. For a range of thousandths, read the text with std::strtof, pass the float to appendJsonFloat and compare with the library's dump of the std::strtod result. Worth pinning are 0.001, 0.01, 12.05, 999.999, a negative value, the floats next to a short decimal, and values just under 1000, where rounding reaches 1000000 thousandths and the comparison has to reject it.

@@ -100,6 +100,23 @@
     }
     // The earlier bytes of a longer sequence are in place already.
     out += last;
+}
+
+/**
+ * The float as a signed number of thousandths, if it is below 1000 and a decimal of up to
+ * three places reads back as it; otherwise 0. Such a decimal has six significant digits at
+ * most, and no two decimals that short read back as the same float: it is the shortest one.
+ */
+std::int32_t shortDecimalThousandths(float value)
+{
+    // Written so that NaN is turned away too.
+    if (!(std::fabs(value) < 1000.0F))
+        return 0;
+    // The product is exact in a double, and floats lie much closer together here than
+    // thousandths do: no thousandth but the nearest can read back as the value.
+    const auto thousandths =
+        static_cast<std::int32_t>(std::lround(static_cast<double>(value) * 1000.0));
+    return static_cast<float>(thousandths / 1000.0) == value ? thousandths : 0;
 }
 
 } // namespace
@@ -181,6 +198,9 @@
 {
     if (!std::isfinite(value) || value == 0)
         return static_cast<double>(value);
+    // Both numbers are exact, so the quotient is the double nearest to the decimal.
+    if (const std::int32_t thousandths = shortDecimalThousandths(value); thousandths != 0)
+        return thousandths / 1000.0;
     char text[48];
     const auto shortest =
         std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
@@ -220,11 +240,15 @@
 // GCC 10's library (the portable build's) converts integers only. printf rounds correctly to
 // any number of digits, and strtof and strtod read back correctly rounded in the "C" locale
 // the host keeps: the fewest digits that read back as the float give the same double as the
-// conversions above, only with up to nine conversions instead of one.
+// conversions above, only with up to nine conversions instead of one. The short decimals
+// that shortDecimalThousandths() finds need none.
 double shortestDecimalDouble(float value)
 {
     if (!std::isfinite(value) || value == 0)
         return static_cast<double>(value);
+    // Both numbers are exact, so the quotient is the double nearest to the decimal.
+    if (const std::int32_t thousandths = shortDecimalThousandths(value); thousandths != 0)
+        return thousandths / 1000.0;
     char text[48];
     for (int digits = 1; digits <= 9; ++digits)
     {
@@ -244,8 +268,9 @@
         out += "null";
         return;
     }
-    // Integers (confidences are mostly 1) are their digits and ".0", as the library writes
-    // them; its layout of the others comes from its own formatter.
+    // Integers (confidences are mostly 1) are their digits and ".0", and decimals of up to
+    // three places their digits around the point, as the library writes them; its layout of
+    // the others comes from its own formatter.
     if (value == std::trunc(value) && std::fabs(value) < 16777216.0F)
     {
         if (std::signbit(value))
@@ -254,6 +279,23 @@
         out += ".0";
         return;
     }
+    if (const std::int32_t thousandths = shortDecimalThousandths(value); thousandths != 0)
+    {
+        const std::int32_t magnitude = std::abs(thousandths);
+        if (thousandths < 0)
+            out += '-';
+        appendJsonNumber(out, static_cast<std::int64_t>(magnitude / 1000));
+        out += '.';
+        // Zeros after the point are kept, those at the end are not written. The integers
+        // are gone already, so at least one digit follows.
+        std::int32_t rest = magnitude % 1000;
+        for (std::int32_t unit = 100; rest != 0; unit /= 10)
+        {
+            out += static_cast<char>('0' + rest / unit);
+            rest %= unit;
+        }
+        return;
+    }
     appendJsonNumber(out, shortestDecimalDouble(value));
 }
 
